The rule for when a digest group ends is written out more than once. digestRow and finishDigest repeat the same steps to close a group, and verifyImageFile works out group ends with its own arithmetic. If these drift apart, --verify could compare the wrong CRC. Have the digest functions alone settle where a group ends, with the same verification results and messages as today.

Closing a group takes two steps: push digest->crc onto groups, then reset crc to the empty CRC-32. Both digestRow and finishDigest spell these steps out, digestRow when rowsSeen reaches a multiple of groupRows and finishDigest when rows are left over. The loop in verifyImageFile then decides a third time whether a group has just ended, with groupDone computed from y, groupRows and the height. That value is correct only because rowsSeen equals y + 1 after each digestRow call and because the condition repeats what the two functions test. A change to the grouping in digestRow would leave the loop looking at groups[done - 1] at the wrong rows.

I move the two closing steps into one file-local helper, closeDigestGroup, and leave each caller its own condition, since the conditions really are opposite: one asks for a full group, the other for a remainder. In the verify loop I note the size of groups before the row goes in and compare only if the size has grown. I could instead share a predicate on rowsSeen and groupRows, but the loop would still need the last-row case beside it, because a short last group ends where that predicate is false. The growth of groups is the fact that the comparison depends on, so it covers both cases.

Take 5 rows in groups of 2. Today groupDone is true at y = 1, y = 3 and y = 4, the last one because y + 1 equals the height. With the new condition, groups grows from 0 to 1 at y = 1, from 1 to 2 at y = 3, and from 2 to 3 at y = 4, where finishDigest closes the single leftover row. With 6 rows, the third group is closed by digestRow at y = 5 and finishDigest finds no remainder, so groups grows by exactly one there too. At y = 0, both the old and the new condition skip the comparison.

The call to finishDigest has to stay inside the loop and ahead of the size check, otherwise a short last group would never be compared. The check also makes the index safe: if done is greater than doneBefore, done is at least 1 and groups[done - 1] exists. The comment there gives this as a reason for closing the group inside the loop, so I reword it. The test against expected.groups and the row numbers computed from done and y stay as they are, so a mismatch found at y = 7 with 2 rows a group is still reported as rows 6 to 7.

Nothing changes for callers: the signatures stay the same, and the helper is private to this file. A test should pin down the group count for a height that divides evenly and for one that does not, such as 6 and 5 rows with groupRows set to 2, which give 3 groups each. It should also check that a digest differing only in its short last group makes verification fail when no input is given to read again.

@@ -51,6 +51,17 @@
     digest->groups.clear();
 }
 
+namespace {
+
+// Files the CRC of the group under way with the groups done and starts the next group. digestRow
+// and finishDigest alone decide when.
+void closeDigestGroup(RasterDigest *digest) {
+    digest->groups.push_back(digest->crc);
+    digest->crc = uint32_t(crc32(0L, Z_NULL, 0));
+}
+
+}  // namespace
+
 void digestRow(RasterDigest *digest, const uint8_t *row) {
     const Raster &shape = digest->shape;
     const size_t rowBytes = shape.rowBytes();
@@ -61,19 +72,13 @@
     uLong crc = crc32(digest->crc, row, uInt(rowBytes - 1));
     const uint8_t last = uint8_t(row[rowBytes - 1] & (tailBits == 0 ? 0xFF : 0xFF00u >> tailBits));
     digest->crc = uint32_t(crc32(crc, &last, 1));
-    if (++digest->rowsSeen % digest->groupRows == 0) {
-        digest->groups.push_back(digest->crc);
-        digest->crc = uint32_t(crc32(0L, Z_NULL, 0));
-    }
+    if (++digest->rowsSeen % digest->groupRows == 0) closeDigestGroup(digest);
 }
 
 void finishDigest(RasterDigest *digest) {
     // Only a short last group is left to close: 5 rows in groups of 2 leave one row here, while 6
     // rows were all pushed by digestRow.
-    if (digest->rowsSeen % digest->groupRows != 0) {
-        digest->groups.push_back(digest->crc);
-        digest->crc = uint32_t(crc32(0L, Z_NULL, 0));
-    }
+    if (digest->rowsSeen % digest->groupRows != 0) closeDigestGroup(digest);
 }
 
 uint64_t imageFileMemory(const ImageFileSettings &settings, const Raster &shape, bool verify) {
@@ -232,13 +237,13 @@
             }
             continue;
         }
+        const size_t doneBefore = digest.groups.size();
         digestRow(&digest, row.data());
-        // Closes a short last group inside the loop, so that it is compared like the others and
-        // groups[done - 1] exists.
+        // Closes a short last group inside the loop, so that it is compared like the others.
         if (y + 1 == actual.height) finishDigest(&digest);
+        // A row closes one group at most; until it does, there is nothing new to compare.
         const size_t done = digest.groups.size();
-        const bool groupDone = (y + 1) % digest.groupRows == 0 || y + 1 == actual.height;
-        if (!groupDone) continue;
+        if (done == doneBefore) continue;
         if (done > expected.groups.size() || digest.groups[done - 1] != expected.groups[done - 1]) {
             // With 2 rows a group, a mismatch found at y = 7 has done = 4 and first = 3 * 2 = 6,
             // reported as rows 6 to 7.
